CreateBottomFaceSolid gives up on an outline that contains the same point twice in a row. The usual case is a closed outline whose last point repeats its first: the zero-length edge yields no face, so the call returns 0 although the outline is sound. Such outlines should give the same upright faces as they do without the repeated point. An outline whose points all coincide must still return 0, and an empty one must still return 1 with the body untouched. Faces already made must also be released when an exception interrupts the loop that makes them.

CreateBottomFaceSolid walks the outline by index, takes points[i] and points[(i + 1) % n] as an edge, and asks the factory for one upright face per edge. As soon as one CreateFaceBody_extrude call returns null, it deletes the faces made so far and returns 0. That is right for an edge that should have a face but cannot get one. It is wrong for a pair of points that is not really an edge.

The solid service states in its header that repeated points, closer than 1e-6, are merged, and that a builder returns null for degenerate input. An edge between two coincident points therefore reaches the service as a single point, and the result should be null. The loop cannot tell this null from a real failure, so one duplicate point costs the caller the whole body.

Take a square of side 1000 at height 500, given as (0,0), (1000,0), (1000,1000), (0,1000) and again (0,0), with five zero bulges. Under the present lines, edges 0 to 3 each give a face, and edge 3 already ends at the fifth point, which lies on point 0. Edge 4 then runs from the fifth point to point 0 with no length, its face is null, the four good faces are deleted and the result is 0. Under the new lines edge 4 is passed over, the four faces are united and the result is 1.

A point repeated in the middle behaves the same way. With (0,0), (1000,0), (1000,0), (1000,1000), (0,1000), edge 1 has no length, so today the loop stops there with a single face made. Afterwards edges 0, 2, 3 and 4 give the four sides. Both inputs should match the plain four-point square.

The well view treats a 0 from this method as a failure, together with a null body. Whether drawn pits often repeat their closing point probably depends on how the outline was drawn, so I do not rest the argument on frequency. The factory already drops such a point from a closed profile that it receives whole. Splitting the outline into edges here is what takes that tolerance away.

That suggests an obvious alternative: hand the whole outline to CreateFaceBody_extrude with as many bulges as points and let it make the closed tube in one call. I decide against it. An existing test expects a folded outline to throw, which probably comes from the union of separate faces, whereas the factory reports trouble with a null. One tube could also differ from a union of coloured faces in ways callers notice. Keeping one face per edge leaves sound outlines on the same route as before.

I also do not want to skip every null face. That would turn a height of 0 into a success with nothing built, while a test requires 0 for that height. The check has to look at the edge before the factory is asked, so that a null from an edge with length still means failure.

For the limit I use 1e-6, the distance below which the service merges points. The footing side faces skip edges shorter than 0.001, and that number is tempting, but edges between the two limits can get a face today and I do not want to drop them silently. With 1e-6 the skipped edges are just those the service documents as a single point. The distance comes from CCalAlg_Common::GetSegmentLength with a bulge of 0.0, which gives the chord. The chord is what matters, because two coincident ends define no arc whatever bulge is stored with them.

Bulges need some care. A tempting approach is to clean the point list first and then run the old loop, but then the bulge list has to be cleaned in step, or every edge after the duplicate takes its neighbour's bulge. Skipping inside the loop avoids this: i still indexes the original lists, so edge 3 of the five-point square reads bulges[3], and only the bulge of the zero-length edge is dropped. The existing fallback to 0.0 for a missing bulge stays as it is.

Skipping creates one new situation: a non-empty outline that ends up with no faces, such as a single point or several points in one place. Without a check, UnitEntity would return 0 for the empty list, body would stay as it was and the method would report 1. Today the first edge of such an outline has no face and the result is 0, so I return 0 explicitly when n is above 0 and no face was made. An outline without points still passes through to 1 with body untouched.

The second weakness is ownership. The faces are raw pointers in a vector, and only the union is wrapped in a try block. If the factory throws on the third edge, or push_back fails to allocate, the faces already made are lost. There are also two separate deletion loops for the exits that are covered. Adding another early return to this shape would mean thinking about a further cleanup path.

So I let a small holder, BottomFaces, own the faces and delete whatever it still has in its destructor. The early return for a null face becomes a plain return, and the catch block disappears. This relies on the documented behaviour of UnitEntity: after success every slot is null, and after a failed union the list holds the solids still alive and null where one was consumed. Deleting the remaining entries is therefore correct in both cases, and the exception still reaches the caller because nothing catches it.

Two details make the holder safe. It reserves room for n faces in its constructor, before any face exists, so Add never has to reallocate while a new face is still unowned. The face is also handed to the holder before setColorIndex is called, so a throw from that call loses nothing. The holder is not copyable, since two holders with the same pointers would delete them twice. Its UniteInto method writes body only after the union has succeeded, which is what the present lines do as well.

A test should pin down the five-point square against the four-point one: both return 1 and both bodies have the same area. Each side is 1000 by 500, and a sheet counts both sides, so I expect about 4,000,000 mm2. I would add the middle duplicate, a case with a nonzero bulge after a duplicate to prove that the index still matches, and four coincident points expecting 0 with the body left null. The existing cases for height 0 and for the folded outline guard the failures that must remain. A leak on a throw inside the loop is harder to provoke, so the destructor has to be checked by reading unless the factory can be made to fail.

@@ -3,10 +3,12 @@
  * depth, upright faces along an outline, the split of an excavation at the water level and the
  * chords of an arc. Methods that can fail return 1 or 0 and hand their values back through
  * reference parameters. CutByGroundWater builds on two of the others, taking the floor elevation
- * and the cushion depth before it looks at the project's groundwater settings.
+ * and the cushion depth before it looks at the project's groundwater settings. The upright faces
+ * allow an outline to repeat a point, as a closed one does when its last point is its first again.
  */
 #include "SolidForge/CalAlgMethodBase.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
 
 namespace calalgbase {
 
+// The solid service merges points closer than this, so that an edge between them has no face.
+constexpr double kSamePoint = 1e-6;
+
+// The chord decides, whatever the bulge: an arc needs two ends apart from each other.
+bool IsRepeatedPoint(const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    return CCalAlg_Common::GetSegmentLength(from, to, 0.0) < kSamePoint;
+}
+
 // The cushion items of the foundation kinds, any of which gives the cushion.
 constexpr int kCushionItems[] = {50103, 50202, 50303, 50403, 50703, 50803, 50903, 51105, 51206};
 
@@ -34,6 +45,35 @@
         if (cushion == id) return true;
     return false;
 }
+
+// The faces of an outline until they are united. Those still held when the holder goes are
+// deleted, whether the caller returns early or an exception passes through.
+class BottomFaces {
+public:
+    // Room for every edge is made before the first face exists, so that Add cannot fail and lose
+    // the face it is given.
+    explicit BottomFaces(std::size_t edges) { m_faces.reserve(edges); }
+    ~BottomFaces()
+    {
+        for (AcDbEntity* face : m_faces) delete face;
+    }
+    BottomFaces(const BottomFaces&) = delete;
+    BottomFaces& operator=(const BottomFaces&) = delete;
+
+    bool IsEmpty() const { return m_faces.empty(); }
+    void Add(AcDbEntity* face) { m_faces.push_back(face); }
+
+    // Without faces body stays as it is. A union that fails throws and leaves the faces it did
+    // not consume in the list, where the destructor finds them.
+    void UniteInto(AcDbEntity*& body)
+    {
+        AcDbEntity* united = nullptr;
+        if (CCalAlg_Common::UnitEntity(m_faces, united)) body = united;
+    }
+
+private:
+    std::vector<AcDbEntity*> m_faces;
+};
 
 }  // namespace calalgbase
 
@@ -67,32 +107,32 @@
     return 0;
 }
 
+// One upright face per edge that has a length, all united into body. An edge with a length but
+// without a face fails the whole outline: 0, and body stays as it is. An outline without points
+// gives 1 and leaves body alone too.
 int CCalAlgMethodBase::CreateBottomFaceSolid(CCalEntity*, CCalItem*, const AcGePoint3dArray& points,
                                              const AcGeDoubleArray& bulges, double height, AcDbEntity*& body)
 {
     CEntityFactory* factory = CEntityFactory::Instance();
-    std::vector<AcDbEntity*> faces;
     const std::size_t n = points.size();
+    calalgbase::BottomFaces faces(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The modulo closes the outline: with 4 points, edge 3 runs from point 3 back to point 0.
-        const AcGePoint3dArray edge{points[i], points[(i + 1) % n]};
+        const AcGePoint3d& from = points[i];
+        const AcGePoint3d& to = points[(i + 1) % n];
+        // With a fifth point that repeats point 0, edge 3 already ends there and edge 4 has no
+        // length. Only the bulge of edge 4 is dropped with it: the others go by the same index.
+        if (calalgbase::IsRepeatedPoint(from, to)) continue;
+        const AcGePoint3dArray edge{from, to};
         const AcGeDoubleArray bulge{i < bulges.size() ? bulges[i] : 0.0};
         AcDbEntity* face = factory->CreateFaceBody_extrude(edge, bulge, AcGeVector3d(0, 0, 1), height);
-        if (!face) {
-            for (AcDbEntity* made : faces) delete made;
-            return 0;
-        }
+        if (!face) return 0;
+        faces.Add(face);
         face->setColorIndex(1, true);
-        faces.push_back(face);
     }
-    AcDbEntity* united = nullptr;
-    try {
-        if (CCalAlg_Common::UnitEntity(faces, united)) body = united;
-    } catch (...) {
-        // A failed union leaves the faces it did not consume.
-        for (AcDbEntity* face : faces) delete face;
-        throw;
-    }
+    // Points that all coincide leave no edge to stand a face on.
+    if (n > 0 && faces.IsEmpty()) return 0;
+    faces.UniteInto(body);
     return 1;
 }
 
